The picker tests exercise just the common kind of picker. The skeleton also allows a picker without a search key, a picker that leaves its list empty until the first search, and a picker that closes when the confirm key is pressed with no row chosen. The first two cannot be built from the test fixture at all, and no test checks the third. A regression in any of them would go unnoticed until a real screen broke. Please let the fixture take these forms and cover each with tests, keeping today's checks as they are.

The fixture picker is configured through two constructor arguments: the number of search boxes and a flag named closeOnNothing. The number goes to layoutWith, which sets the layout's name and its search boxes. The flag is kept in m_closeOnNothing and read at the end of confirm. Any other choice that a picker can make keeps the value the skeleton gives it, so the fixture stands for one common picker with a varying number of boxes.

The skeleton itself offers more. PickerLayout has a hasQuery member that is true by default, and its comment says that a picker listing only what it was handed has no search key. In that case cmd_query is documented to be null. PickerForm also has a virtual listOnLoad that returns true unless a subclass overrides it, and Form_Load lists only when it does. These are contracts that subclasses rely on, and the fixture can express neither of them.

The third choice is a little different, because the fixture already has the switch. The return statement in confirm is row != 0 || m_closeOnNothing, so a picker built with the flag set should close on row 0. However, the default constructor delegates with 2 and nothing else, and the skeleton case passes only boxes. Both leave the flag false, so for them the right-hand side of that condition never matters.

The smallest step would be to append two more bool parameters to the constructor. I do not want that, because a call such as FixturePicker p(0, false, false, true) tells the reader nothing, and swapping two flags would still compile. An aggregate with named members suits this file better, since columns() already uses designated initializers for its grid settings. Each case then names exactly the setting in which it differs from the common picker.

So I introduce FixtureOptions with four members: boxes, hasQuery, listOnLoad and closeOnNothing. Their defaults are 2, true, true and false, which is what the default constructor produces today once the skeleton's own defaults are counted. The constructor takes the options with an empty default argument, which also replaces the separate default constructor. That matters for the single instance, because SingleForm creates it with new T() and therefore still needs a constructor callable without arguments.

layoutWith is the right place for hasQuery, because the search key is part of the layout and has to be decided before the base class builds its controls. I pass the box count and the flag as two parameters and leave the two conditions on boxes alone. The function then stays about layout only, and the two behavioural settings do not leak into it.

listOnLoad needs an override in the fixture, and here the order of construction deserves a check. Form_Load runs in the body of the fixture's own constructor, so the virtual call reaches the fixture's override and not the base version. By then m_options has been initialised by the member initializer list, so the override reads the value that was passed in. Had the base constructor called Form_Load, neither of these would hold.

For the picker without a search key, the case builds zero boxes with hasQuery false. Under the present code the nearest thing is FixturePicker p(0), which has no boxes but still gets a cmd_query, because the layout keeps hasQuery at true. With the new options cmd_query is expected to be null, captions to be empty, and the grid to hold three rows straight after construction. The last point shows that listing on load does not depend on the key being there.

A null pointer alone would be a thin check, so the same case goes on to use the picker. It taps the second row, expects selectedRow() to be 2, presses cmdSave and expects the fixture to have been handed 2 with the matching name. Since confirm returns true for any row other than 0, the picker must be hidden afterwards. This picker is built by hand and is not the registered instance, so closing it hides it and does not delete it, and reading its members afterwards is safe.

For the picker that waits, a default fixture today lists during construction and gives no way to stop it. With listOnLoad set to false, the grid should have its two columns but zero rows, and selectedRow() should be 0. Checking the columns is important: if Form_Load skipped the layout along with the listing, the row count would still be 0 and the mistake would pass. After the name 김 is typed and the search key is tapped, two rows are expected, glRowCnt is 2, and the second row carries code 03.

Confirming with nothing chosen can come about in two ways: a search found no row, or no search has been made yet. Both should hand over 0, and in both the subclass decides whether the picker closes. I make this a data-driven case with four rows, combining listOnLoad and closeOnNothing. The rows where listOnLoad is true first search for a name that the table lacks; the others go directly to cmdSave.

The values are easy to follow. With closeOnNothing false, the result of confirm(0) is false || false, so the picker must remain visible. With the option true it is false || true, and the picker must be hidden. In all four rows confirmed must hold exactly one 0, and chosenName must stay empty because confirm sets it only for a non-zero row. Comparing isVisible() with the negated option states both outcomes in one check.

Little else has to change. The skeleton case passes its fetched count as the boxes member, and its checks are untouched. Cases that use the default constructor keep the same two boxes, key and listing. The new cases sit between the confirm case and the close case, and the comment at the top of the file should mention the missing search key and the list that waits, since it sums up what is covered.

I leave out a picker that has search boxes but no key. The fixture can now build one, but the comment on hasQuery describes a picker that only lists what it was handed, so boxes without a key have no stated behaviour to pin down. I also stay with contracts that the skeleton's declarations spell out, such as the null key and the zero row. How PickerForm arranges its work internally remains free to change without breaking these tests.

@@ -1,5 +1,6 @@
 // The picker skeleton through a small fixture picker on a table of its own: search boxes (none,
-// one, two), listing on load and on the search key, confirm with and without a chosen row, close.
+// one, two), a picker without a search key, listing on load and on the search key or on the key
+// alone, confirm with and without a chosen row, close.
 #include "support/Tap.h"
 #include "support/TestDb.h"
 #include "UiTest.h"
@@ -17,10 +18,19 @@
 
 namespace {
 
-PickerLayout layoutWith(int boxes)
+// What a fixture picker is built with; the defaults make the common picker.
+struct FixtureOptions {
+    int boxes = 2;
+    bool hasQuery = true;        // false: no search key
+    bool listOnLoad = true;      // false: the list stays empty until the first search
+    bool closeOnNothing = false; // true: a confirm without a chosen row closes too
+};
+
+PickerLayout layoutWith(int boxes, bool hasQuery)
 {
     PickerLayout l;
     l.name = u"frm_Fixture"_s;
+    l.hasQuery = hasQuery;
     if (boxes >= 1)
         l.searches << PickerSearchBox{
             u"lblCaptionName"_s, u"이름"_s, u"txtName"_s, {120, 180, 1800, 600}, {2010, 180, 4080, 600}};
@@ -33,12 +43,11 @@
 // Lists table F narrowed by name and code; remembers what the confirm key handed it.
 class FixturePicker : public Picker<FixturePicker> {
 public:
-    explicit FixturePicker(int boxes, bool closeOnNothing = false)
-        : Picker(layoutWith(boxes)), m_closeOnNothing(closeOnNothing)
+    explicit FixturePicker(const FixtureOptions &options = {})
+        : Picker(layoutWith(options.boxes, options.hasQuery)), m_options(options)
     {
         Form_Load();
     }
-    FixturePicker() : FixturePicker(2) {}
 
     QList<int> confirmed;
     QString chosenName;
@@ -61,11 +70,12 @@
     {
         confirmed << row;
         if (row) chosenName = CS1->TextWithColID(u"이름"_s, row);
-        return row != 0 || m_closeOnNothing;
-    }
+        return row != 0 || m_options.closeOnNothing;
+    }
+    bool listOnLoad() const override { return m_options.listOnLoad; }
 
 private:
-    bool m_closeOnNothing = false;
+    FixtureOptions m_options;
 };
 
 using Tap::tap;
@@ -115,7 +125,7 @@
     void skeleton()
     {
         QFETCH(int, boxes);
-        FixturePicker p(boxes);
+        FixturePicker p(FixtureOptions{.boxes = boxes});
         QCOMPARE(p.objectName(), u"frm_Fixture"_s);
         QCOMPARE(p.size(), twipsSize(8805, 11460));
         QCOMPARE(int(p.captions.size()), boxes);
@@ -190,6 +200,70 @@
         QVERIFY(q.confirmed.size() == 1);
     }
 
+    // A picker without a search key: the list is there on load, and a row chosen from it is
+    // confirmed as in any other picker.
+    void withoutSearchKey()
+    {
+        FixturePicker p(FixtureOptions{.boxes = 0, .hasQuery = false});
+        QCOMPARE(p.cmd_query, nullptr);
+        QVERIFY(p.captions.isEmpty());
+        QCOMPARE(p.ss->maxRows(), 3);
+        QCOMPARE(glRowCnt, 3);
+        p.show();
+        tapCell(p.ss, 2, 2);
+        QCOMPARE(p.selectedRow(), 2);
+        tap(p.cmdSave);
+        QCOMPARE(p.confirmed, QList<int>{2});
+        QCOMPARE(p.chosenName, u"이"_s);
+        QVERIFY(!p.isVisible());
+    }
+
+    // A picker that waits for the first search: its columns are laid out on load, its rows come
+    // with the search key.
+    void listsOnSearchOnly()
+    {
+        FixturePicker p(FixtureOptions{.listOnLoad = false});
+        QCOMPARE(p.ss->maxCols(), 2);
+        QCOMPARE(p.ss->colFromId(u"이름"_s), 2);
+        QCOMPARE(p.ss->maxRows(), 0);
+        QCOMPARE(p.selectedRow(), 0);
+        p.show();
+        typeText(p.searchBox(0), u"김"_s);
+        tap(p.cmd_query);
+        QCOMPARE(p.ss->maxRows(), 2);
+        QCOMPARE(glRowCnt, 2);
+        QCOMPARE(p.CS1->TextWithColID(u"코드"_s, 2), u"03"_s);
+    }
+
+    // A confirm with no row to choose hands over 0, after a search that found nothing as well as
+    // before any search; the picker then stays or closes as the subclass says.
+    void confirmNothing_data()
+    {
+        QTest::addColumn<bool>("listOnLoad");
+        QTest::addColumn<bool>("closeOnNothing");
+        QTest::newRow("found nothing, stays") << true << false;
+        QTest::newRow("found nothing, closes") << true << true;
+        QTest::newRow("not searched, stays") << false << false;
+        QTest::newRow("not searched, closes") << false << true;
+    }
+    void confirmNothing()
+    {
+        QFETCH(bool, listOnLoad);
+        QFETCH(bool, closeOnNothing);
+        FixturePicker p(FixtureOptions{.listOnLoad = listOnLoad, .closeOnNothing = closeOnNothing});
+        p.show();
+        if (listOnLoad) {
+            typeText(p.searchBox(0), u"박"_s);
+            tap(p.cmd_query);
+        }
+        QCOMPARE(p.ss->maxRows(), 0);
+        QCOMPARE(p.selectedRow(), 0);
+        tap(p.cmdSave);
+        QCOMPARE(p.confirmed, QList<int>{0});
+        QVERIFY(p.chosenName.isEmpty());
+        QCOMPARE(p.isVisible(), !closeOnNothing);
+    }
+
     // Closing through the close key and through the modal seam's cancel.
     void close()
     {
